The layout grid is typed by hand, and the ripple effect depends on each key standing on it once. Today nothing in the file holds the table to that. A mistyped usage or key index compiles cleanly, and the lookups then return the wrong cell or no cell.

Make the build fail, with a message naming the kind of mistake, when two keys share a usage, a key has usage 0, two cells share a key index, or a key index from 0 to 119 has no cell. Lookup results must stay as they are.

`kGrid` is a `constexpr` table of `{usage, key index}` pairs, and the only aid in the file against typing errors is the comment at the end of each line. The header says that what matters is that every key stands once, near its neighbours. The first half of that can be decided mechanically, yet the compiler accepts any pair of bytes in any cell.

The lookups hide such an error instead of exposing it. `FindGridCellOfUsage` and `FindGridCellOfKey` both scan row by row and return the first match, so a second cell with the same usage or key index is never reached. The value that should have stood there yields `std::nullopt`. The ripple code takes its start cell from `FindGridCellOfUsage`, so a wrong pair probably shows up only as a light effect that starts in the wrong place or not at all.

The last cells of row 5 make a good example: "0(pad)" is `{0x62, 106}` in column 19 and ".(pad)" is `{0x63, 107}` in column 21. Suppose the second one is mistyped as `{0x62, 107}`. Under the present code this builds, `FindGridCellOfUsage(0x62)` still gives column 19, row 5, and `FindGridCellOfUsage(0x63)` gives nothing. Under the new code the compiler reaches column 21, looks up usage 0x62, gets column 19 back, and stops with the message about usages.

The property I want to check is therefore a round trip: every cell that holds a key must be the cell that its own usage finds, and also the cell that its own key index finds. This catches duplicates, because the later of two equal cells is led to the earlier one. It also catches a key with usage 0: `HoldsKey()` is true for a cell such as `{0, 5}`, but the usage lookup refuses 0, so the cell does not find itself. One comparison covers both mistakes, which is why they share one message.

The round trip says nothing about a key that is missing altogether. If ".(pad)" became `{0, 0}`, all remaining cells would still find themselves. So I also require that each key index from 0 to 119 has a cell, which is the range the header gives for `FindGridCellOfKey`. In that example the loop fails at key index 107. I give the number 120 a name, `kKeyIndexCount`, next to the table. Usages need no such list, because they are not a contiguous range and each one is tied to a key index anyway.

I considered a separate checking pass with arrays of seen flags. It would work, but it would restate the rules about empty cells and usage 0 apart from the lookups, and the two could drift. Instead I move the scan into one `constexpr` helper, `FindKeyCell`, which passes each key cell and its position to a predicate. `FindUsage` and `FindKey` build on it, the two public functions return what these give, and the `static_assert` checks run the same search as the program does. A unit test could hold the same rules, but a failed build reaches whoever is changing the table sooner.

Lookup results must not move. `FindGridCellOfUsage` has no `HoldsKey()` test today, whereas the shared scan has one. That makes no difference, because usage 0 is rejected first and any cell with a non-zero usage holds a key. `FindGridCellOfKey` already tests `HoldsKey()`, which keeps key index 0 from matching an empty cell, and the shared scan keeps that test. Order stays row by row, so usage 0x62 gives column 19, row 5 before and after, and key index 120 still gives nothing.

The language side is unproblematic. The header defaults `operator==` for `GridPosition`, so the project already builds as C++20, and that comparison can be used in constant expressions. Lambdas inside `static_assert` are allowed there too. The work is small: the grid has 138 cells, and each check scans it at most once per key, which should stay well below the usual limits on constant evaluation. At run time the lookups remain the same linear scan.

Two limits remain. The checks cannot tell whether a key stands near its neighbours, so two swapped cells still build, and an additional cell with an unused usage and a key index of 120 or more is not rejected. For tests, the existing expectations for ESC, M1, usage 0 and key indices 0, 33 and 120 pin the lookups. The new checks can be tried by hand by mistyping one pair at a time and confirming that the matching message appears.

@@ -3,8 +3,12 @@
 namespace vyre {
 namespace {
 
+// The key indices with a cell on the grid are 0..119.
+constexpr int kKeyIndexCount = 120;
+
 // {usage, key index}; {0, 0} is an empty cell. The comments name the keys from
-// the column given.
+// the column given. The static_asserts below the table check that every key
+// stands once.
 // clang-format off
 constexpr LayoutGrid kGrid = {{
     {{  // row 0
@@ -46,6 +50,43 @@
 }};
 // clang-format on
 
+// The first cell, row by row, that holds a key and for which matches is true.
+template <typename Matches>
+constexpr std::optional<GridPosition> FindKeyCell(Matches matches) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const GridPosition position{column, row};
+            const GridCell& cell = kGrid[row][column];
+            if (cell.HoldsKey() && matches(cell, position)) return position;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<GridPosition> FindUsage(std::uint8_t usage) {
+    if (usage == 0) return std::nullopt;
+    return FindKeyCell([usage](const GridCell& cell, GridPosition) { return cell.usage == usage; });
+}
+
+constexpr std::optional<GridPosition> FindKey(int keyIndex) {
+    return FindKeyCell(
+        [keyIndex](const GridCell& cell, GridPosition) { return cell.keyIndex == keyIndex; });
+}
+
+// Every key must be found in its own cell, by its usage and by its key index.
+static_assert(!FindKeyCell([](const GridCell& cell, GridPosition position) {
+    return FindUsage(cell.usage) != position;
+}), "layout grid: a key has usage 0 or the usage of an earlier key");
+static_assert(!FindKeyCell([](const GridCell& cell, GridPosition position) {
+    return FindKey(cell.keyIndex) != position;
+}), "layout grid: a key has the key index of an earlier key");
+static_assert([] {
+    for (int keyIndex = 0; keyIndex < kKeyIndexCount; ++keyIndex) {
+        if (!FindKey(keyIndex)) return false;
+    }
+    return true;
+}(), "layout grid: a key index has no cell");
+
 }  // namespace
 
 const LayoutGrid& TheLayoutGrid() {
@@ -53,23 +94,11 @@
 }
 
 std::optional<GridPosition> FindGridCellOfUsage(std::uint8_t usage) {
-    if (usage == 0) return std::nullopt;
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (kGrid[row][column].usage == usage) return GridPosition{column, row};
-        }
-    }
-    return std::nullopt;
+    return FindUsage(usage);
 }
 
 std::optional<GridPosition> FindGridCellOfKey(int keyIndex) {
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            const GridCell& cell = kGrid[row][column];
-            if (cell.HoldsKey() && cell.keyIndex == keyIndex) return GridPosition{column, row};
-        }
-    }
-    return std::nullopt;
+    return FindKey(keyIndex);
 }
 
 }  // namespace vyre
